When one of the restart properties fails, the report shows the whole random event history up to the failure, and most of those events usually have nothing to do with it. Finding the few that matter means deleting events by hand and rerunning. After the report for the seed's run, as today, I want a second report for a shorter run that still breaks the same property, whenever one exists. This should work for all three properties and keep a placed restart at its point in the sequence. Seeds that pass must cost no extra runs.

The three restart properties share one pattern: build a run from a seed and play it, and two of them then compare something at the end. `play` applies the events, asks the oracle after each one, and on the first difference calls `ADD_FAILURE()` with the seed, the event index, the history so far, the oracle's report and the module's summary. The seed makes the failure reproducible, but reproducing it is all the seed gives. Whoever reads the report still has to work out which of the listed events matter.

That is the real cost of random sequences. An oracle difference is probably caused by two or three records that interact, while the printed history contains every event up to that point. For the two comparisons at the end of a run it is worse, because the history there covers the complete sequence by construction: both pass `r.events.size()` as the limit.

What stands in the way is that the checks report directly. `play` needs a seed only so that it can print it, and it returns a bool, so a caller can learn that something failed but cannot try a variant quietly. The two end comparisons are `ASSERT_EQ` inside the test bodies, which cannot be tried on a variant at all. So the first step is to separate finding a failure from reporting it.

I turn `play` into `replay`, which returns the text of the first difference, or an empty string when the oracle stays satisfied. The wording after the seed stays the same: "after restart" or "event" with its index, then history and report, with the summary in the event case. Each property then becomes a callable that takes a sequence and a restart position and returns a failure text in the same convention. `holds` is the only place that reports a property's failure to gtest.

The shortening itself leaves out one event at a time, from the last to the first, and keeps the shorter sequence whenever the property still fails. It repeats the pass until a whole pass removes nothing. Going backwards first discards whatever follows the failing event, which can never matter to an oracle difference found earlier. It also keeps the index valid, since after erasing position i the next candidate is i - 1.

I considered removing halves or larger blocks first, as delta debugging does. These sequences are short enough that it would only add code. With n events, the single-event passes need at most n + (n - 1) + ... + 1 trials, because every pass except the last removes at least one event. For 24 events that is 300 trials, and they are spent only once a property has already failed.

Here is a concrete case. Suppose a run has five events, numbered 0 to 4, and the oracle objects after event 3 only because event 1 came before it. Today `play` prints "event 3" and four events of history. Under the new code that same report comes first. Then event 4 goes, event 3 must stay, event 2 goes, event 1 must stay and event 0 goes. The second pass tries both survivors and removes neither, so the second report says "event 1" and lists two events. That takes seven trials after the original run.

The placed restart needs care. In the third property `restart_at` is an index into the events, so erasing an earlier event must move it down by one, or the restart would slip past the event it used to precede. With `restart_at` 2 and event 1 erased, it becomes 1, and the restart still comes before the same event. Erasing event 2 itself, or a later one, leaves the index alone and keeps it within the shorter sequence. `SIZE_MAX` means no restart and must not be decremented, so that value is excluded explicitly.

A shortened run can fail the same property in a different way from the original. The original might differ in TOPO_DB after the restart while a shorter variant trips the oracle halfway. That is still a true failure of the property, but it should not replace the first one. So I keep the full report and add the shortened one as a separate failure carrying the same seed.

The order of the two matters as well. The original failure is reported before any shortening starts. If a variant crashes the module, or a sanitizer aborts the process during a trial, the first report has already been handed to gtest instead of being lost with the process. If no shorter run fails, `shrink` returns an empty string and there is no second report.

Trials have to be independent of each other, otherwise a reduction would mean nothing. `replay` starts with `unit.begin(r.baseline)`, which sets up a clean stand-in, the lookup tables and the baseline each time, just as it already does between seeds. The sequences restricted to stable events should stay valid when shortened, as the filter probably judges each event by itself; leaving one out cannot turn another into an unstable one.

The counters `ready`, `with_output` and `compared` guard against runs that never reach an interesting state, and they must keep their meaning. On a passing seed `holds` calls the property exactly once, so each counter is updated as before, and `module().ready()` is still read right after the seed's own run. Trials may bump `with_output` or `compared` further, but only after a failure has been reported, and the test then returns before it reaches the threshold checks.

No check gets weaker. Both `ASSERT_EQ` comparisons become equality tests on the same values, and a mismatch still fails the test and ends it. The text changes slightly there: the line with the seed now also says whether the oracle objected after the final restart, whether that restart changed TOPO_DB, or whether the outcome differs from the uninterrupted run. The before and after lines are printed as they are now. What goes away is gtest's own dump of the two containers, which repeats the same content in a harder form.

To convince myself that the reduction works, I would temporarily make a property fail whenever two particular event kinds are both present, and look for exactly those two in the second report. In normal runs the thing to pin down is that passing seeds behave as before: one call per property, the same oracle checks after each event, and the same thresholds at the end. The header comment also has to mention the second report, since it is where a reader learns what a failure offers.

@@ -6,11 +6,15 @@
 //   and without stale records, and where the outcome does not depend on
 //   history it equals the outcome of the uninterrupted run.
 //
-// A failure names its seed; STRESS_SEED=<n> runs that seed alone.
+// A failure names its seed; STRESS_SEED=<n> runs that seed alone. When leaving
+// out events still breaks the property, a second failure shows the shortened
+// run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <set>
 
@@ -129,9 +133,9 @@
     return out;
 }
 
-// Applies a run, checking the oracle after every event; false at the first
-// difference (reported).
-bool play(UnitDriver &unit, const Sequence &r, uint32_t seed, size_t restart_at = SIZE_MAX) {
+// Applies a run, checking the oracle after every event; returns the first
+// difference as text, "" when there is none.
+std::string replay(UnitDriver &unit, const Sequence &r, size_t restart_at = SIZE_MAX) {
     unit.begin(r.baseline);
     std::string report;
     for (size_t i = 0; i <= r.events.size(); ++i) {
@@ -139,27 +143,66 @@
             Event e;
             unit.apply(e);
             if (unit.module().check(OracleModule::kAll, &report) != 0) {
-                ADD_FAILURE() << "seed " << seed << ", after restart\n"
-                              << history(r, i, restart_at) << report;
-                return false;
+                return "after restart\n" + history(r, i, restart_at) + report;
             }
         }
         if (i == r.events.size()) break;
         unit.apply(r.events[i]);
         if (unit.module().check(OracleModule::kAll, &report) != 0) {
-            ADD_FAILURE() << "seed " << seed << ", event " << i << "\n"
-                          << history(r, i + 1, restart_at) << report << unit.module().summary();
-            return false;
-        }
-    }
-    return true;
+            return "event " + std::to_string(i) + "\n" + history(r, i + 1, restart_at) + report +
+                   unit.module().summary();
+        }
+    }
+    return "";
+}
+
+// Plays a run with a restart before event `restart_at` (SIZE_MAX: none placed)
+// and returns what is wrong with it, "" when the property holds.
+using Property = std::function<std::string(const Sequence &r, size_t restart_at)>;
+
+// Leaves events out of a failing run, one at a time, as long as the property
+// still fails, until none can go. Returns the failure of the shortened run, ""
+// when no event could be left out.
+std::string shrink(const Property &property, Sequence r, size_t restart_at) {
+    std::string failure;
+    for (bool shorter = true; shorter;) {
+        shorter = false;
+        for (size_t i = r.events.size(); i-- > 0;) {
+            Sequence less = r;
+            less.events.erase(less.events.begin() + static_cast<std::ptrdiff_t>(i));
+            // The restart stays in front of the event it preceded.
+            const bool moves = restart_at != SIZE_MAX && restart_at > i;
+            const size_t at = moves ? restart_at - 1 : restart_at;
+            std::string still = property(less, at);
+            if (still.empty()) continue;
+            r = std::move(less);
+            restart_at = at;
+            failure = std::move(still);
+            shorter = true;
+        }
+    }
+    return failure;
+}
+
+// Whether the property holds for a seed's run; reports the failure if not.
+bool holds(uint32_t seed, const Sequence &r, size_t restart_at, const Property &property) {
+    const std::string failure = property(r, restart_at);
+    if (failure.empty()) return true;
+    // Reported before shortening, which may crash the module.
+    ADD_FAILURE() << "seed " << seed << ", " << failure;
+    const std::string shortened = shrink(property, r, restart_at);
+    if (!shortened.empty()) {
+        ADD_FAILURE() << "seed " << seed << ", shortened run, " << shortened;
+    }
+    return false;
 }
 
 TEST(RestartProperties, OracleCleanAfterEveryEvent) {
     UnitDriver unit(module());
     size_t ready = 0;
+    const auto clean = [&](const Sequence &r, size_t) { return replay(unit, r); };
     for (uint32_t seed : seeds()) {
-        if (!play(unit, random_run(seed), seed)) return;
+        if (!holds(seed, random_run(seed), SIZE_MAX, clean)) return;
         ready += module().ready() ? 1 : 0;
     }
     // The runs must reach the state the output checks apply to.
@@ -171,9 +214,9 @@
 TEST(RestartProperties, RestartWithUnchangedInputsKeepsTopoDb) {
     UnitDriver unit(module());
     size_t with_output = 0;
-    for (uint32_t seed : seeds()) {
-        Sequence r = random_run(seed, true);
-        if (!play(unit, r, seed)) return;
+    const auto keeps = [&](const Sequence &r, size_t) -> std::string {
+        const std::string failure = replay(unit, r);
+        if (!failure.empty()) return failure;
         const auto before = topo_lines(false, true);
         // With a map the calculation refuses, the output is what an earlier
         // map made of it; a restart has no earlier map to go by.
@@ -184,15 +227,18 @@
         Event restart;
         unit.apply(restart);
         std::string report;
-        ASSERT_EQ(module().check(OracleModule::kAll, &report), 0)
-            << "seed " << seed << "\n"
-            << history(r, r.events.size(), r.events.size()) << report;
-        if (!comparable) continue;
+        const std::string events = history(r, r.events.size(), r.events.size());
+        if (module().check(OracleModule::kAll, &report) != 0) {
+            return "after the final restart\n" + events + report;
+        }
+        if (!comparable) return "";
         const auto after = topo_lines(false, true);
-        ASSERT_EQ(before, after) << "seed " << seed << "\n"
-                                 << history(r, r.events.size(), r.events.size()) << "before:\n"
-                                 << join(before) << "after:\n"
-                                 << join(after);
+        if (before == after) return "";
+        return "TOPO_DB changed by the final restart\n" + events + "before:\n" + join(before) +
+               "after:\n" + join(after);
+    };
+    for (uint32_t seed : seeds()) {
+        if (!holds(seed, random_run(seed, true), SIZE_MAX, keeps)) return;
     }
     if (seeds().size() > 10) {
         EXPECT_GT(with_output, seeds().size() / 2);
@@ -255,22 +301,26 @@
 TEST(RestartProperties, RestartAnywhereEndsCleanAndLikeTheUninterruptedRun) {
     UnitDriver unit(module());
     size_t compared = 0;
-    for (uint32_t seed : seeds()) {
-        Sequence r = random_run(seed, true);
-        std::mt19937 rng(seed * 7919U);
-        const size_t at = rng() % (r.events.size() + 1);
-        if (!play(unit, r, seed)) return;
+    const auto alike = [&](const Sequence &r, size_t at) -> std::string {
+        std::string failure = replay(unit, r);
+        if (!failure.empty()) return failure;
         const auto straight = platform::db_records(14);
         const bool usable = module().map_usable() && !module().held();
-        if (!play(unit, r, seed, at)) return;
-        if (!usable || !module().map_usable() || module().held()) continue;  // see above
+        failure = replay(unit, r, at);
+        if (!failure.empty()) return failure;
+        if (!usable || !module().map_usable() || module().held()) return "";  // see above
         const auto interrupted = platform::db_records(14);
         const auto a = history_free(straight), b = history_free(interrupted);
         ++compared;
-        ASSERT_EQ(a, b) << "seed " << seed << "\n"
-                        << history(r, r.events.size(), at) << "uninterrupted:\n"
-                        << lines(a) << "restarted:\n"
-                        << lines(b);
+        if (a == b) return "";
+        return "outcome differs from the uninterrupted run\n" + history(r, r.events.size(), at) +
+               "uninterrupted:\n" + lines(a) + "restarted:\n" + lines(b);
+    };
+    for (uint32_t seed : seeds()) {
+        const Sequence r = random_run(seed, true);
+        std::mt19937 rng(seed * 7919U);
+        const size_t at = rng() % (r.events.size() + 1);
+        if (!holds(seed, r, at, alike)) return;
     }
     if (seeds().size() > 10) {
         EXPECT_GT(compared, seeds().size() / 3);
